When a table-driven check in the grapheme tests fails, the message often does not say which input was at fault. The cluster cases give no input, the selector and markup cases print UTF-16 text squeezed into single bytes, the base code point cases print just a length that several clusters can share, and the refused charset conversions do not say which call went wrong. Make these failures identify their input unambiguously, including combining marks, control characters, unpaired surrogates and empty text, so that a broken case can be found from the test log alone. What the tests check should stay the same.

These loops run many inputs through one `EXPECT_EQ`, so the failure output has to carry the input itself. The line number is the same for every row of a table, and the expressions that gtest prints, such as `segments(c.text)` and `c.want`, are also the same. Today the loops handle this in different ways, and none of them does it well for the text that this test is about.

The selector and markup loops stream `std::string(c.text.begin(), c.text.end())`, which converts each `char16_t` to a `char` and in practice keeps its low byte. For the row `u"{e\u0301}"`, the combining mark 0x0301 becomes the control byte 0x01, so the log shows something like `{e}` with an unprintable byte in it. It can even mislead: U+3042 has the low byte 0x42, so it would appear as the letter B. An empty text leaves nothing at all in the message, which looks like a missing message.

The other two text loops say less. The cluster loop streams nothing, so a failure on the kana row shows the wanted and actual ranges but not the text. The base code point loop streams `c.cluster.size()`. Clusters such as `u"e\u0301"` and `u"\u0301a"` both print 2, although they are quite different inputs with different expected results. The size narrows the search without ending it.

I want one small helper, `escaped`, that turns a UTF-16 text into plain ASCII for a message. Printable ASCII stays as it is, and any other unit becomes `\u` with four hex digits, in the spelling that the test tables already use for marks and kana. The backslash is escaped too, because otherwise a literal backslash followed by `u` could be taken for an escape. Quotes around the result make an empty text appear as `""`. With this, the kana row reads `"\u304B\u3099\u3042a"` and the selector row reads `"{e\u0301}"`.

The escapes are per UTF-16 unit and not per code point. An emoji therefore appears as two escapes, for example `\uD83D\uDE00` for U+1F600, which is less readable than a single code point. However, the ranges being compared are offsets in units, so the reader can count them off directly in the message. In `"{e\u0301}"` the run 1-3 covers `e` and its mark. It also means that an unpaired surrogate needs no special case, since 0xD800 is printed like any other unit.

The obvious alternative is to convert the text to UTF-8 and print that. It would look nicer for kana, but a lone combining mark would attach itself to the character before it, a carriage return would still disturb the log line, and an unpaired surrogate has no valid UTF-8 form. Using `ConvertCharsetToUtf8` for it would also make the diagnostics depend on a function that is itself being tested here. A few lines of hex formatting avoid all of that and need no further include.

The refused conversions need a different remedy, because what matters there is the combination of arguments and not one text. The present loop goes over four results directly, so a non-null `bad.data` does not tell whether the unknown charset, the null name, the null bytes or the length of -1 was accepted. I pair each result with a short label and stream the label in both checks. The four calls keep their arguments and order, and they still all run before the first result is checked. I prefer the label to one statement per call, since the two expectations then stay in one place.

The wanted values and the values compared with them remain as they are, so passing runs should look the same as before. The helper is evaluated only when an expectation fails, because gtest builds the streamed message on that path alone. I do not think it deserves a test of its own. The sensible check is to falsify one wanted value per table locally and read the message, preferably on rows with a mark, a zero unit and an empty text.

@@ -35,6 +35,23 @@
     std::string s;
     for (const SSEGMENT& g : v) s += "{" + std::to_string(g.begin) + "," + std::to_string(g.end) + "}";
     return s;
+}
+
+// A text for a failure message, in quotes. Printable ASCII stays as it is and every other unit, the
+// backslash included, becomes a hex escape, so marks, line breaks and zero units can be told apart.
+// There is one escape per UTF-16 unit, so the offsets of a range can be counted off in the message.
+std::string escaped(const std::u16string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            s += static_cast<char>(unit);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+    }
+    return s + "\"";
 }
 
 // The default of -2 stands for the whole text, which keeps real lengths, 0 included, free to be
@@ -105,7 +122,7 @@
         {u"\u304B\u3099\u3042a", "{0,2}{2,3}{3,4}"},  // kana with a voicing mark
         {u"ab", "{0,1}{1,2}"},
     };
-    for (const case_t& c : cases) EXPECT_EQ(segments(c.text), c.want);
+    for (const case_t& c : cases) EXPECT_EQ(segments(c.text), c.want) << escaped(c.text);
 }
 
 TEST_P(GraphemeModes, CarriageReturnLineFeedIsOneBreakInTheLayoutWalk) {
@@ -132,7 +149,7 @@
         {u"{e\u0301}", "r}1-3 =0"},
         {u"", "=0"},
     };
-    for (const case_t& c : cases) EXPECT_EQ(layout(c.text), c.want) << std::string(c.text.begin(), c.text.end());
+    for (const case_t& c : cases) EXPECT_EQ(layout(c.text), c.want) << escaped(c.text);
 }
 
 // The markup walk of message texts: braces, brackets and angle brackets.
@@ -176,7 +193,7 @@
         {u"{a}<b>[c]", "r}1-2 r>4-5 r]7-8 =0"},
         {u"", "=0"},
     };
-    for (const case_t& c : cases) EXPECT_EQ(markup(c.text), c.want) << std::string(c.text.begin(), c.text.end());
+    for (const case_t& c : cases) EXPECT_EQ(markup(c.text), c.want) << escaped(c.text);
 }
 
 TEST_P(GraphemeModes, EmptyCallbacksAcceptEverything) {
@@ -247,11 +264,19 @@
     // failure below.
     ASSERT_NE(empty.data, nullptr);
     EXPECT_EQ(empty.length, 0);
-    for (const charset_text_t bad : {ConvertCharsetToUtf8("no-such-charset", sjis, 3),
-                                     ConvertCharsetToUtf8(nullptr, sjis, 3), ConvertCharsetToUtf8("utf-8", nullptr, 3),
-                                     ConvertCharsetToUtf8("utf-8", sjis, -1)}) {
-        EXPECT_EQ(bad.data, nullptr);
-        EXPECT_EQ(bad.length, 0);
+    struct refused_t {
+        const char* why;
+        charset_text_t text;
+    };
+    const refused_t refused[] = {
+        {"unknown charset", ConvertCharsetToUtf8("no-such-charset", sjis, 3)},
+        {"null charset name", ConvertCharsetToUtf8(nullptr, sjis, 3)},
+        {"null bytes", ConvertCharsetToUtf8("utf-8", nullptr, 3)},
+        {"length of -1", ConvertCharsetToUtf8("utf-8", sjis, -1)},
+    };
+    for (const refused_t& bad : refused) {
+        EXPECT_EQ(bad.text.data, nullptr) << bad.why;
+        EXPECT_EQ(bad.text.length, 0) << bad.why;
     }
 }
 
@@ -306,8 +331,8 @@
     };
     for (const case_t& c : cases) {
         const auto r = GRAPHEME::GetBaseCodePoint(c.cluster.c_str(), static_cast<int>(c.cluster.size()));
-        EXPECT_EQ(r.code_point, c.code_point) << c.cluster.size();
-        EXPECT_EQ(r.status, c.status) << c.cluster.size();
+        EXPECT_EQ(r.code_point, c.code_point) << escaped(c.cluster);
+        EXPECT_EQ(r.status, c.status) << escaped(c.cluster);
     }
     EXPECT_EQ(GRAPHEME::GetBaseCodePoint(nullptr, 1).status, e_invalidarg);
 }
